When the page asks for a picture, the request can end up being released on the worker thread that read the file. This happens when the main context answers the request before the worker has let go of its task. The last reference to a WebKit object is then dropped off the main thread, which WebKit does not support. It depends on timing, so it could show up as a rare crash that is hard to trace. The request should stay alive until it is answered and be released in the main context, whichever side finishes first. The answers the page receives should stay as they are.

The intent is already written down: the comment at the top says that the callback calls `finish` in the main context the task was started from, "so the worker never touches a WebKit object". That is true of the answer itself, but not of the request's lifetime. `serve_picture` passes the request to `g_task_new` as the source object, and a `GTask` keeps a strong reference to its source object until the task is finalized. Whoever drops the last reference to the task therefore also drops the task's reference to the request.

That last holder can be the worker. `g_task_run_in_thread` gives the pool thread its own reference to the task. After the thread function returns, GLib queues the callback on the main context, and only afterwards does the pool thread release its reference. Nothing orders that release against the callback. `serve_picture` has normally dropped its own `g_autoptr` long before, so the main loop and the worker race to be the last to let go.

Take a job whose path is `/work/cat.png`, a small PNG. `read_picture` returns quickly, the thread function calls `g_task_return_boolean`, and the callback is queued. Suppose the worker is preempted at that point. Under the present lines the main context runs the callback, `finish` answers the request, and the main side's reference to the task goes. The worker wakes up and drops the final reference, and finalizing the task unrefs the request on the worker thread. WebKit has probably released its own reference once the scheme handler returned and the request was answered, so this is likely to finalize the request there as well. If the worker wins the race instead, everything is released in the main context, which is why the fault would rarely show.

A file that is not a picture takes the same route. For a job on `/work/notes.txt` the result is an error, `finish` reports it through the same callback, and the request is still released by whichever thread is last. So the fix belongs in the ownership and not in either branch of `finish`. An address that is refused up front never creates a task, because `serve_picture` answers it directly and returns, so it needs no change.

The cure is to separate the lifetime of the request from that of the task. I pass a null source object and give the callback a reference of its own, taken with `g_object_ref` and handed over as the callback's user data. The callback runs once, in the main context, so it can answer the request and then unref it there. With the same `/work/cat.png` and the same preemption, the callback's unref is done before the worker wakes up. The worker's final unref of the task then frees only the `PictureJob`, a string and a `Result<Picture>`, which any thread may delete.

I considered putting the request inside `PictureJob` and releasing it in the job's delete function. That would keep the same fault, because task data is destroyed with the task, on the same undetermined thread. Keeping the source object and taking an extra reference for the callback does not help either: the task would still hold its own reference, and the worker could still be the last to drop it. Sending the final unref back through an idle source would work, but it adds a second trip through the main loop for something the callback can do directly.

I also turn the two lambdas into named functions, `answer_request` and `read_on_worker`. The mistake comes from not seeing which thread owns what, and with names each half can state where it runs. `read_on_worker` ignores the source object argument, which is now null, and sees only the job. The order inside it matters as before: the picture is stored in the job before the task returns, since the callback reads it from there.

The comments need care too. The one in `serve_picture` says the task holds the reference to the request, which becomes false, and the one at the top claims more than the present code delivers. Both should say that the reference belongs to the callback. `PictureJob` deserves a short warning as well, so that nobody later adds a thread-bound object to it. The signature of `serve_picture` stays, so the scheme handler that calls it needs no change.

A test should pin down the thread of the release and not only the reply. A weak notification on the request could record the current thread, and the check would compare it with the main one, for a real picture and for a file that is refused. An ordinary run can pass even with the fault present, so such a test needs many requests or a way to delay the worker after the callback is queued. The replies themselves should still be checked for both cases.

@@ -2,8 +2,10 @@
  * Turns a picture address of the page into a file path, reads that file on a worker thread and
  * answers the WebKit request with its bytes or an error. serve_picture has picture_file_path check
  * and decode the address, then gives a GTask a PictureJob that carries the path to the worker and
- * the picture back. The task's callback calls finish in the main context the task was started
- * from, so the worker never touches a WebKit object.
+ * the picture back. The task's callback, answer_request, calls finish in the main context the task
+ * was started from. The reference that keeps the request alive meanwhile belongs to that callback
+ * and not to the task: the worker may be the one that lets go of the task last, and it must never
+ * touch a WebKit object, not even to release it.
  */
 #include "shell/picture_scheme.h"
 
@@ -15,6 +17,8 @@
 namespace quiltpad {
 namespace {
 
+// What the task owns. It is deleted with the task, by the worker or in the main context, whichever
+// lets go of the task last, so it must hold nothing that is bound to one thread.
 struct PictureJob {
   std::string path;
   Result<Picture> picture = Error{"not read"};
@@ -45,6 +49,24 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// The task's thread function, run on the worker. It sees the job and nothing of WebKit.
+void read_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<PictureJob*>(data);
+  // Stored before the task returns, because the callback takes the result from the job and not
+  // from the boolean.
+  job->picture = read_picture(job->path);
+  g_task_return_boolean(task, TRUE);
+}
+
+// The task's callback, run once in the main context the task was started from. It owns the
+// reference to the request that serve_picture took for it, and releases it here after the answer.
+void answer_request(GObject*, GAsyncResult* result, gpointer user_data) {
+  auto* request = WEBKIT_URI_SCHEME_REQUEST(user_data);
+  const auto* job = static_cast<const PictureJob*>(g_task_get_task_data(G_TASK(result)));
+  finish(request, job->picture);
+  g_object_unref(request);
+}
+
 }  // namespace
 
 std::optional<std::string> picture_file_path(std::string_view url_path, const std::string& cwd) {
@@ -62,24 +84,12 @@
     finish(request, Error{"Not a picture address"});
     return;
   }
-  // The task holds a reference to the request, so it stays alive until the callback has answered
-  // it.
-  g_autoptr(GTask) task = g_task_new(
-      request, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer) {
-        auto* job = static_cast<PictureJob*>(g_task_get_task_data(G_TASK(result)));
-        finish(WEBKIT_URI_SCHEME_REQUEST(source), job->picture);
-      },
-      nullptr);
+  // The callback gets a reference of its own to the request, so the request stays alive until it
+  // is answered. The task gets no source object: it would hold another reference, and the worker
+  // could be the one to drop that.
+  g_autoptr(GTask) task = g_task_new(nullptr, nullptr, answer_request, g_object_ref(request));
   g_task_set_task_data(task, new PictureJob{*path}, [](gpointer p) { delete static_cast<PictureJob*>(p); });
-  g_task_run_in_thread(
-      task, +[](GTask* t, gpointer, gpointer data, GCancellable*) {
-        auto* job = static_cast<PictureJob*>(data);
-        // Stored before the task returns, because the callback takes the result from the job and
-        // not from the boolean.
-        job->picture = read_picture(job->path);
-        g_task_return_boolean(t, TRUE);
-      });
+  g_task_run_in_thread(task, read_on_worker);
 }
 
 }  // namespace quiltpad
